The benchmark prints nothing for re-sorting a large object's results, although a click on a column title re-reads all of them in a new order. Add a figure for that on 100,000 results, painted and with the resulting order checked, so that a slow sort shows up.

The figures listed at the top go from re-reading and marking to the two deletions, and the second object goes straight from being shown to being deleted. A title click in the main window ends in `sortResults`, which re-reads the view in the order asked for. On 100,000 results that is probably noticeably different work from a plain re-read, because the database has to order the rows by a measured value. If it became slow, no printed figure would name it.

I time `views.sortResults` on `DANE1`, the pH column, together with `paint()`, because the user waits for both. There are three runs, ascending, descending and ascending again, so each run asks for an order other than the one on screen, and `sort_s` is their median. Timing `refreshResults` with a handwritten sort text would also work, but it would bypass the call that a title click makes.

The position matters because the views remember their sort order. If I sorted the first object early on, the later figures would be taken in pH order, and putting the old order back would depend on what the remembered text holds at the start. The second object already shows its 100,000 results just before it is deleted. After that deletion, probably just the small objects remain to be read, so the remembered order should hardly affect `delete_object_s`. The peak memory figure now covers the sorts as well.

The check has to cover the return value, the row count and the order of the rows. Neighbouring equal pH values are valid, so the comparison is not strict: 7.00 followed by 7.00 passes in both directions, while 7.10 followed by 7.00 passes only when descending. Today a sort that left 7.10 above 7.00 in an ascending view would go unnoticed here; with the check it counts as a failure. The order is verified after the clock is read, so walking the rows does not inflate the figure.

@@ -6,6 +6,7 @@
 //   toggle_ms        one mark toggle on that object's results, written back and repainted
 //   select_all_s     select-all on that object's results with the re-read, painted
 //   delete_marked_s  "Delete marked records" on that object's 100,000 marked results, painted
+//   sort_s           the second object's 100,000 results sorted by pH as by a title click, painted
 //   delete_object_s  "Delete object" on the second object with its 100,000 results, painted
 //   peak_rss_mb      the process's peak resident memory
 // Each time figure is the median of several runs (the deletions run once). Every timed
@@ -184,6 +185,26 @@
     paint();
     const int secondObject = s.FDQObiekty.fieldValue(QStringLiteral("IDOB")).toInt();
     check(s.FDQWyniki.rowCount() == BigObjectResults, "the second object shows its results");
+
+    // Sorted only now: the views remember the order, and no large re-read follows.
+    std::vector<double> sorting;
+    const int ph = s.FDQWyniki.fieldIndex(QStringLiteral("DANE1"));
+    for (int i = 0; i < 3; ++i) {
+        const bool ascending = i % 2 == 0;
+        clock.restart();
+        const bool sorted = views.sortResults(QStringLiteral("DANE1"), ascending);
+        paint();
+        sorting.push_back(clock.nsecsElapsed() / 1e9);
+        bool inOrder = sorted && s.FDQWyniki.rowCount() == BigObjectResults;
+        for (int r = 1; inOrder && r < BigObjectResults; ++r) {
+            const double above = s.FDQWyniki.value(r - 1, ph).toDouble();
+            const double below = s.FDQWyniki.value(r, ph).toDouble();
+            inOrder = ascending ? above <= below : above >= below;
+        }
+        check(inOrder, "the sort put every result in pH order");
+    }
+    std::printf("sort_s %.3f\n", median(sorting));
+
     clock.restart();
     views.deleteObject();
     paint();
